The tests check that callbackBarrier turns a caught exception into a warning line, but they say nothing about the form that takes a fallback and gives a value back to its C caller. If that form returned the wrong value, these tests would still pass. Please cover it for number and text results: a body that finishes gives its own result and logs no warning, and a body that throws gives the fallback and logs exactly one warning, whether or not it throws a std::exception. The existing checks must stay as strict as they are.

The opening comment says what these tests promise about callbackBarrier: together with logExceptionLoggingFailure, it turns caught exceptions into fixed WARN lines. That describes the form that runs a body and returns nothing. The program also has a form that takes a fallback value first and then the body, for callbacks whose C caller expects a result. It assigns the body's result over the fallback inside the plain barrier and returns whatever the variable then holds. Nothing in the opening comment covers that return value.

The gap matters because the value is the whole point of that form. A version that always returned the fallback would still catch and log correctly, so checks on WARN lines alone would not notice it. The opposite mistake, returning some default value after a throw instead of the caller's fallback, would slip through in the same way. A C library acts on the returned value, so either mistake would probably change behaviour far from the place where the exception was logged.

I want two tests, split by whether the body throws. The first uses a fallback of 1 with a body that returns 2, and a text fallback L"fallback" with a body that returns L"result". The expected values are 2 and L"result". In both pairs the fallback differs from the result on purpose, because equal values would let a barrier that ignores its body pass. The text case shows that the value type is not tied to int and that a class type is assigned properly.

The second test covers the throwing side. A body that throws std::runtime_error("bad result") with a fallback of 1 must give 1 and leave ":WARN] Exception caught: bad result" in the log. A body that throws the int 7 with a fallback of 2 must give 2 and leave ":WARN] Unknown exception caught!". Using 7 is deliberate: the thrown int has the same type as the result, so the check also shows that a thrown value is not mistaken for a returned one. I give these lambdas an explicit return type, because a body that only throws would otherwise deduce void, and a void result cannot be assigned to the fallback.

The third throwing case sets a flag before it throws, with a text fallback. Without the flag, getting the fallback back could also mean that the body never ran. With the flag, the test pins down that the body started, failed part way, and left the std::wstring fallback whole. Its message, "bad text", differs from "bad result", so each log line can be traced to one call.

Finding a message in the log shows that it was written at least once, not that it was written only once. I therefore also want the number of warnings: 0 after the two bodies that finish, and 3 after the three that throw. In the first test an empty log is a valid outcome, since readLogFile returns an empty text when there is no file to read, and searching that text gives a count of 0. Each new test makes its own test::TempRoot, as the opening comment asks of tests that read the log, so warnings from one test do not reach the count of another.

The report test already counts headers with a loop over L":WARN] ", and copying that loop into two more tests would be clumsy. I move the scan into a small local function, warningHeaders, and call it from all three places. It keeps the same search text and the same restart one character past each hit. For a log with two reports, the loop ends with headers equal to 2, and the function returns 2 for the same text, so that expectation is exactly as strict as before. The alternative of comparing the whole log with an expected text does not work well, because each line header carries a time and a thread id.

Two smaller things go along with this. The opening comment needs a sentence about the fallback form, or it would understate what the tests check. The new code also uses std::size_t, std::runtime_error and std::wstring directly, so I include <cstddef>, <stdexcept> and <string> instead of relying on other headers to bring them in.

I leave one branch of the barrier alone: the case where logging the exception itself fails. Forcing that would need a way to make the logger throw, and the fallback form adds nothing of its own there because it goes through the plain barrier. The existing direct check of the line "An exception was caught but could not be logged!" stays as it is. Nothing in the program itself has to move for this, since the expectations follow from how the barrier already behaves.

@@ -2,11 +2,17 @@
  * Tests that ErrorHandler::report writes each error to the log as one WARN block before any
  * errorEvent listener runs. It also checks that errorWithCause records where it is called while
  * the cause keeps its own location, and that callbackBarrier and logExceptionLoggingFailure turn
- * caught exceptions into fixed WARN lines. Tests that read the log create a test::TempRoot first.
+ * caught exceptions into fixed WARN lines. A callbackBarrier given a fallback must return the
+ * body's result, or the fallback when the body throws. Tests that read the log create a
+ * test::TempRoot first.
  */
 #include "foundation/logging/ErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 
 #include "foundation/logging/CallbackBarrier.h"
@@ -15,6 +21,15 @@
 
 namespace corvalynth {
 namespace {
+
+// The number of WARN line headers in `log`. The scan restarts one character past each hit, so
+// every header is counted.
+std::size_t warningHeaders(const std::wstring& log) {
+  const std::wstring header = L":WARN] ";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(header); at != std::wstring::npos; at = log.find(header, at + 1)) ++count;
+  return count;
+}
 
 TEST(ErrorHandler, ReportLogsOneWarningBlockThenNotifies) {
   test::TempRoot root;
@@ -44,11 +59,7 @@
   // four inserts the blank that the log adds.
   block.replace(block.find(L"\n[ "), 3, L"\n [ ");
   EXPECT_NE(log.find(block), std::wstring::npos) << log;
-  std::size_t headers = 0;
-  // The scan restarts one character past each hit, so every header is counted; the two reports
-  // give 2, whatever their line count.
-  for (std::size_t at = log.find(L":WARN] "); at != std::wstring::npos; at = log.find(L":WARN] ", at + 1)) ++headers;
-  EXPECT_EQ(headers, 2u);  // one header per report, however many lines it has
+  EXPECT_EQ(warningHeaders(log), 2u);  // one header per report, however many lines it has
 }
 
 TEST(ErrorHandler, AnErrorWithACauseIsRecordedWhereItIsMade) {
@@ -81,5 +92,34 @@
   EXPECT_NE(log.find(L":WARN] An exception was caught but could not be logged!\n"), std::wstring::npos);
 }
 
+TEST(ErrorHandler, BarrierWithAFallbackReturnsTheResult) {
+  test::TempRoot root;
+  // Each fallback differs from the body's result, so that returning it by mistake shows.
+  EXPECT_EQ(callbackBarrier(1, [] { return 2; }), 2);
+  const std::wstring text =
+      callbackBarrier(std::wstring(L"fallback"), [] { return std::wstring(L"result"); });
+  EXPECT_EQ(text, L"result");
+  EXPECT_EQ(warningHeaders(readLogFile()), 0u);  // nothing thrown, nothing logged
+}
+
+TEST(ErrorHandler, BarrierWithAFallbackReturnsItWhenTheBodyThrows) {
+  test::TempRoot root;
+  EXPECT_EQ(callbackBarrier(1, []() -> int { throw std::runtime_error("bad result"); }), 1);
+  // The thrown int has the type of the result, but must not be taken for it.
+  EXPECT_EQ(callbackBarrier(2, []() -> int { throw 7; }), 2);
+  bool started = false;
+  const std::wstring text = callbackBarrier(std::wstring(L"fallback"), [&]() -> std::wstring {
+    started = true;
+    throw std::runtime_error("bad text");
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(text, L"fallback");
+  const std::wstring log = readLogFile();
+  EXPECT_NE(log.find(L":WARN] Exception caught: bad result\n"), std::wstring::npos);
+  EXPECT_NE(log.find(L":WARN] Unknown exception caught!\n"), std::wstring::npos);
+  EXPECT_NE(log.find(L":WARN] Exception caught: bad text\n"), std::wstring::npos);
+  EXPECT_EQ(warningHeaders(log), 3u);  // one line per exception
+}
+
 }  // namespace
 }  // namespace corvalynth
